The order of the twelve prices and eight coefficients in a rule set's text is written out by hand twice, once for reading and once for writing. All of these values are plain doubles, so a slip in either place still compiles and puts a price or coefficient in the wrong position, which then gives wrong charges. State that order once, so that reading and writing cannot disagree about it, and let the positions of the formula and the end of the fixed lines follow from it. The text format, the accepted input and the written output must stay exactly as they are.

The text format of a rule set is positional, so the only thing that makes a line the passenger S1E price and not the freight one is its index. At present that knowledge sits in three places: the comment above kLineCount and kFormulaLine, the use of the values array in ReadLines, and the long initialiser of lines in ToLines. Nothing ties the three together.

On the reading side, twenty numbers go into values, starting at line index 3, and are then handed over by index. values[0] to values[5] go to the first TPriceSet, values[6] to values[11] to the second, and values[12] to values[19] to TCoefficients. Every one of these parameters is a double, and the two price sets share a type as well. If I exchange values[13] and values[14], the compiler has nothing to say.

On the writing side the same order is spelled out a second time as calls such as price(f.S1C()) and coefficient(c.Coef_Tilting()). The block even needs clang-format switched off to stay readable. An exchange here is just as silent, and its effect is worse: a rule set that is read correctly would be written with two values in each other's place, and the next read would take them as they stand.

The values are correct today, so this is not a wrong result that I am repairing. The weakness is that the agreement between reader and writer depends on someone comparing two lists by eye whenever either is touched. Since these numbers are the prices behind every charge, I want the order to exist once, in a form that both directions use.

The natural form is a table. TPriceSet and TCoefficients already have a getter and a setter for each value, so an entry can be a pair of member function pointers, Get and Set. kPriceNumbers lists the six prices of a set and kCoefficientNumbers the eight coefficients. Because a getter and its setter stand next to each other on one line, a mismatched pair is easy to spot, which cannot be said of a bare index into values. One small template, TFileNumber, serves both classes.

The order of the two price sets needs the same treatment, because freight comes first in the text while it is easy to assume the opposite. kPriceSets holds pointers to TPrices::Freight and TPrices::Passenger in that order, and both directions loop over it. ReadLines still has to construct a TPrices, but both sets start with zeros there, so the order of the constructor's arguments stops mattering at that point.

I considered keeping the values array and only naming the indices with constants or an enumeration. That would make the reading half more readable, but the writer would still be a separate list that has to be kept in step by hand. I also considered pointers to data members, which would be shorter, but the members are private and the accessors are public, so accessor pointers work without touching the class declarations.

The line positions can then be computed. kFirstPriceLine is 3, after the name, the tax rate and the regional discount. Two sets of six prices put kFirstCoefficientLine at 15, eight coefficients put kFormulaLine at 23, and kLineCount becomes 24. These are the same numbers the constants and their comment give now. I add a static_assert that kLineCount is 24, because the extension header stands right after those lines: an entry added to a table by accident would otherwise move the formula and make existing files unreadable.

Take a text whose line at index 3 is "43,63" and whose line at index 9 is "7,56". Under the present code the first becomes values[0], the freight S1E, and the second becomes values[6], the passenger S1E. Under the new code index 3 is set 0, entry 0, hence Freight and SetS1E, and index 9 is 3 plus one set of six, hence Passenger and SetS1E. The results are identical, and the index no longer has to be worked out by the reader of the code.

For writing, take an individual-loads coefficient of 0.55 and a freight S1E of 43.63 with a decimal comma. The present code gives "0,550" at index 15 and "43,63" at index 3, since coefficients get three decimals and prices two. The new code passes the number of decimals along with each table, so both texts and both positions stay the same. The tax rate keeps its two decimals as the second line, and a missing formula still gives an empty line at index 23.

Errors need some care. The current loop reads the numbers in ascending line order, so when several lines are bad, the first one is what surfaces. The new loops go through index 3 to 14 and then 15 to 22, which is the same ascending order, and each read still goes through the same number helper. The first bad or missing line therefore stays the one that raises the exception.

One detail does differ internally. The present code reads all twenty numbers before it makes any object, whereas the new code makes the objects with zeros and then fills them. An exception halfway leaves aPrices partly filled in a TConfig that is still being built. That is harmless as long as ReadLines runs only from constructors, because the half-built object never reaches a caller. I believe that is the case, and it is worth checking once before relying on it.

Callers should notice nothing. The benchmarks and the working-set code take the result of ToLines, and the command line saves rule sets with SaveConfig; they all depend on the text staying the same. No signature changes, and the tables stay in the unnamed namespace of this source file. The only new include is <iterator>, for std::size on the arrays.

A test should use twenty different numbers, because a round trip with repeated values would hide an exchange. It should read such a text, check each price and coefficient through its getter, and then compare the lines from ToLines with the input. The direct getter checks are essential: with one shared table, a wrong order in that table would cancel out in a round trip. A text cut off within the coefficients and one with two bad numbers would also pin down which line the exception belongs to.

@@ -5,7 +5,7 @@
  * result. Formulas are parsed against the names of the parameters, so the parameters must be set
  * before a formula is parsed, and replacing them parses the formulas again. Prices, coefficients
  * and formula sit behind owning pointers that are null in an empty rule set, and copying needs all
- * three.
+ * three. The order of the prices and coefficients in the text stands once, in the tables below.
  */
 #include "charging/Unit_TConfig.h"
 
@@ -17,15 +17,49 @@
 #include "platform/Unit_Translation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Counted from 0, the lines are the name (0), the tax rate (1), the regional discount (2), twelve
-// prices (3 to 14), eight coefficients (15 to 22) and the formula (23). An extension header can
-// stand only at 24, right after them.
-constexpr std::size_t kLineCount = 24;
-constexpr std::size_t kFormulaLine = 23;
+// How a number that has a line of its own is taken from the object that holds it and put into it.
+template <typename T>
+struct TFileNumber
+{
+  double (T::*Get)() const;
+  void (T::*Set)(double);
+};
+
+// The prices of one price set in the order of their lines.
+constexpr TFileNumber<TPriceSet> kPriceNumbers[] = {
+    {&TPriceSet::S1E, &TPriceSet::SetS1E}, {&TPriceSet::S1C, &TPriceSet::SetS1C},
+    {&TPriceSet::S1R, &TPriceSet::SetS1R}, {&TPriceSet::S2E, &TPriceSet::SetS2E},
+    {&TPriceSet::S2C, &TPriceSet::SetS2C}, {&TPriceSet::S2R, &TPriceSet::SetS2R},
+};
+
+// The price sets in the order of their lines: freight first.
+using TPriceSetGetter = TPriceSet& (TPrices::*)() const;
+constexpr TPriceSetGetter kPriceSets[] = {&TPrices::Freight, &TPrices::Passenger};
+
+// The coefficients in the order of their lines.
+constexpr TFileNumber<TCoefficients> kCoefficientNumbers[] = {
+    {&TCoefficients::Coef_IndividualLoads, &TCoefficients::SetCoef_IndividualLoads},
+    {&TCoefficients::Coef_CombinedTransport, &TCoefficients::SetCoef_CombinedTransport},
+    {&TCoefficients::Coef_IndependentTractionEURO2, &TCoefficients::SetCoef_IndependentTractionEURO2},
+    {&TCoefficients::Coef_IndependentTractionNotEURO2, &TCoefficients::SetCoef_IndependentTractionNotEURO2},
+    {&TCoefficients::Coef_Nostalgic, &TCoefficients::SetCoef_Nostalgic},
+    {&TCoefficients::Coef_Charity, &TCoefficients::SetCoef_Charity},
+    {&TCoefficients::Coef_Tilting, &TCoefficients::SetCoef_Tilting},
+    {&TCoefficients::Coef_NonStandard, &TCoefficients::SetCoef_NonStandard},
+};
+
+// Counted from 0, the lines are the name (0), the tax rate (1), the regional discount (2), the
+// prices, the coefficients and the formula. An extension header can stand only right after them.
+constexpr std::size_t kFirstPriceLine = 3;
+constexpr std::size_t kFirstCoefficientLine = kFirstPriceLine + std::size(kPriceSets) * std::size(kPriceNumbers);
+constexpr std::size_t kFormulaLine = kFirstCoefficientLine + std::size(kCoefficientNumbers);
+constexpr std::size_t kLineCount = kFormulaLine + 1;
+static_assert(kLineCount == 24, "existing files have their extension block after 24 lines");
 
 std::string PriceSetAsString(const TPriceSet& paSet, std::string_view paSeparator)
 {
@@ -181,18 +215,19 @@
     aRegionTrainsDiscount = true;
   else if (line(2) == "0")
     aRegionTrainsDiscount = false;
-  double values[20];
-  // All twenty numbers are read before any object is made: values[0] is line index 3 and
-  // values[19] is line index 22.
-  for (std::size_t i = 0; i < 20; ++i)
-    values[i] = number(3 + i);
-  // Values 0 to 5 are the freight prices and 6 to 11 the passenger prices, each in the order S1E,
-  // S1C, S1R, S2E, S2C, S2R. ToLines writes them in the same order.
-  aPrices = std::make_unique<TPrices>(
-      std::make_unique<TPriceSet>(values[0], values[1], values[2], values[3], values[4], values[5]),
-      std::make_unique<TPriceSet>(values[6], values[7], values[8], values[9], values[10], values[11]));
-  aCoefficients = std::make_unique<TCoefficients>(values[12], values[13], values[14], values[15], values[16],
-                                                  values[17], values[18], values[19]);
+  // Fills paTarget from consecutive lines, one for each entry of the table.
+  const auto readNumbers = [&](const auto& paNumbers, std::size_t paFirstLine, auto& paTarget) {
+    for (std::size_t i = 0; i < std::size(paNumbers); ++i)
+      (paTarget.*paNumbers[i].Set)(number(paFirstLine + i));
+  };
+  // The zeros only stand until the tables have put the numbers of the text in their place. The
+  // lines are read in ascending order, so the first bad one is the one reported.
+  aPrices = std::make_unique<TPrices>(std::make_unique<TPriceSet>(0, 0, 0, 0, 0, 0),
+                                      std::make_unique<TPriceSet>(0, 0, 0, 0, 0, 0));
+  for (std::size_t i = 0; i < std::size(kPriceSets); ++i)
+    readNumbers(kPriceNumbers, kFirstPriceLine + i * std::size(kPriceNumbers), (aPrices.get()->*kPriceSets[i])());
+  aCoefficients = std::make_unique<TCoefficients>(0, 0, 0, 0, 0, 0, 0, 0);
+  readNumbers(kCoefficientNumbers, kFirstCoefficientLine, *aCoefficients);
   // Lines after the 24 that do not begin an extension block are ignored, as they always were.
   if (paLines.size() > kLineCount && IsRuleSetExtensionHeader(paLines[kLineCount])) {
     TRuleSetExtension extension =
@@ -219,33 +254,24 @@
 }
 
 // Needs prices and coefficients, which are used without a check; a missing formula gives an empty
-// line. The lines must keep the positions that ReadLines expects.
+// line. Prices and coefficients follow the tables that ReadLines uses, so their positions agree.
 std::vector<std::string> TConfig::ToLines(const TFormatSettings& paSettings) const
 {
   const std::string separator = FileDecimalSeparator(paSettings);
-  const auto price = [&](double paValue) { return FormatFixedFiveDigits(paValue, 2, separator); };
   // Coefficients are formatted with three decimals, prices and the tax rate with two.
-  const auto coefficient = [&](double paValue) { return FormatFixedFiveDigits(paValue, 3, separator); };
-  const TPriceSet& f = aPrices->Freight();
-  const TPriceSet& p = aPrices->Passenger();
-  const TCoefficients& c = *aCoefficients;
-  // One line per price set, in the file's order.
-  // clang-format off
-  std::vector<std::string> lines{aName,
-          price(aValueAddedTaxRate),
-          aRegionTrainsDiscount ? "1" : "0",
-          price(f.S1E()), price(f.S1C()), price(f.S1R()), price(f.S2E()), price(f.S2C()), price(f.S2R()),
-          price(p.S1E()), price(p.S1C()), price(p.S1R()), price(p.S2E()), price(p.S2C()), price(p.S2R()),
-          coefficient(c.Coef_IndividualLoads()),
-          coefficient(c.Coef_CombinedTransport()),
-          coefficient(c.Coef_IndependentTractionEURO2()),
-          coefficient(c.Coef_IndependentTractionNotEURO2()),
-          coefficient(c.Coef_Nostalgic()),
-          coefficient(c.Coef_Charity()),
-          coefficient(c.Coef_Tilting()),
-          coefficient(c.Coef_NonStandard()),
-          aExpression ? aExpression->Expression() : std::string()};
-  // clang-format on
+  constexpr int kPriceDecimals = 2;
+  constexpr int kCoefficientDecimals = 3;
+  std::vector<std::string> lines{aName, FormatFixedFiveDigits(aValueAddedTaxRate, kPriceDecimals, separator),
+                                 aRegionTrainsDiscount ? "1" : "0"};
+  // Appends one line for each entry of the table.
+  const auto writeNumbers = [&](const auto& paNumbers, const auto& paSource, int paDecimals) {
+    for (const auto& item : paNumbers)
+      lines.push_back(FormatFixedFiveDigits((paSource.*item.Get)(), paDecimals, separator));
+  };
+  for (const TPriceSetGetter priceSet : kPriceSets)
+    writeNumbers(kPriceNumbers, (aPrices.get()->*priceSet)(), kPriceDecimals);
+  writeNumbers(kCoefficientNumbers, *aCoefficients, kCoefficientDecimals);
+  lines.push_back(aExpression ? aExpression->Expression() : std::string());
   if (UsesExtensions()) {
     // The values are matched to the members of TRuleSetExtension by position. The parts start
     // empty and are added below, as the block holds their formulas as text.
